Once a drag in the trace display has begun, the mouse offers no way to back out of it. Pressing the right button during a trace, splitter or boundary drag should abandon it with nothing changed, and no context menu should open while the left button is held.

mousePressEvent acts only when event->button() is Qt::LeftButton, so a right press during a drag has no effect there. contextMenuEvent then calls EndHover and ignores the event, which passes the menu request to the parent even while the left button is down. A user who has grabbed the wrong boundary therefore has to put it back by eye, because letting go of the left button probably applies whatever position the bar has reached.

The right press is a natural place for this because mousePressEvent already receives it and discards it. For a trace drag I can call CancelDrag, which is already public and used by the tests. It probably covers only ModeDragTrace, and code outside this class may rely on it leaving resize drags alone, so I handle the three bar modes in the press handler instead of widening CancelDrag. For those modes I return to ModeIdle, release the mouse grab, move each bar to -1, which stands for no bar, and refresh the cursor. Moving all three bars should be harmless, since at most one is in use and MoveBar probably ignores an unchanged position; that is worth checking. NotifyParent is not called on this path, so the parent is not told of a new size.

The menu needs its own check, because the platform may send the request on the right press or on the right release, and by then the mode is already idle. I therefore test QApplication::mouseButtons() for the left button and accept the event. This also suppresses the menu when the left button is held without a drag, which is a small visible change. If the left button is released before the menu request arrives, the menu still opens.

Take a splitter drag with the bar at 180. Today a right press leaves m_nMouseMode at ModeDragSplitter and the bar at 180; with the change the mode becomes ModeIdle and the bar -1. A test should drag each bar, send a right press and then a left release, and check that the sizes are unchanged and no notification arrives. It should do the same for a trace drag, and confirm that an ordinary right-click with no button held is still ignored and so reaches the parent.

@@ -123,6 +123,23 @@
     // right press from acting as a left one while the left button is down.
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(KeyFlags(event->modifiers(), event->buttons()), event->position().toPoint());
+    else if (event->button() == Qt::RightButton)
+    {
+        // A right press abandons the drag in progress. The left release that follows finds no drag
+        // mode and changes nothing.
+        if (m_nMouseMode == ModeDragSplitter || m_nMouseMode == ModeDragPaneBoundary ||
+            m_nMouseMode == ModeDragTraceBoundary)
+        {
+            m_nMouseMode = ModeIdle;
+            releaseMouse();
+            MoveBar(m_nSplitterBar, -1);
+            MoveBar(m_nPaneBar, -1);
+            MoveBar(m_nTraceBar, -1);
+            SetCursorForMode();
+        }
+        else
+            CancelDrag();
+    }
 }
 
 void CQvMultiPolyCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -141,6 +158,12 @@
 {
     // The value of a resting mouse would show over the menu.
     EndHover();
+    // With the left button still held, the right press was meant for the drag, not for a menu.
+    if (QApplication::mouseButtons() & Qt::LeftButton)
+    {
+        event->accept();
+        return;
+    }
     // An ignored context menu event is passed on by Qt to the parent widget.
     event->ignore();
 }
